The accessors of FileUrl that return a std::string_view promise more than the right characters: the views point into the path and stay valid as long as any copy of the FileUrl lives. The tests compare only the contents of these views, so a change that broke the promise could pass unnoticed and leave callers with dangling text. Please cover the promise for names, stems and non-empty extensions, including views taken from a FileUrl that is gone while its copy remains, and views handed back to appending. The existing checks should stay as they are.

The header makes a lifetime promise for lastPathComponent, pathExtension and lastPathComponentWithoutExtension: the views point into the path and live as long as any copy of the FileUrl. Callers need that promise, because a std::string_view owns nothing. Someone who keeps a name and a copy of the FileUrl is entitled to read the name after the first FileUrl has been destroyed.

The present checks do not reach that promise. SharesItsTextWithItsCopies compares url.path().data() with copy.path().data(), which shows that two copies share one string, but it says nothing about the views. The checks on lastPathComponent and on the extension accessors compare characters. In a check such as EXPECT_EQ(FileUrl("/a").lastPathComponent(), "a"), the temporary FileUrl lives until the end of the full expression, so even a view that becomes invalid right after it would pass.

Suppose a later rewrite let lastPathComponent build its result in some reusable buffer and return a view of that. For "/a/Foo.m" the view would still read "Foo.m", and a comparison of contents would still succeed. A check on position separates the two cases: a view into the path starts at offset 3, whereas a view of another buffer has no offset in the path at all. I have no reason to think the present accessors behave that way; the gap is in what the tests would catch.

I therefore want a small helper, offsetIn, that takes the whole text and a part and returns where the part begins, or npos if the part does not lie within the whole. It compares addresses for equality at every offset where the part would still fit. Subtracting the two data pointers would be shorter, but subtraction is undefined when they belong to different buffers, and that is precisely the failure the helper has to report. Calling find on the path would not do either, since it matches characters and would accept a duplicate stored elsewhere.

The bound of the helper matters at the end of the text. The path "/a/de.lproj" has 11 characters and "lproj" has 5, so offset 6 is the last one tried, and it is also the correct answer. A view that starts inside the path but runs past its end yields npos, which is the result I want. Because the helper takes two std::string_view arguments, it serves a path and a bare name alike, so extensionOfName can be checked with it too. I include <string_view> directly, as the helper's signature depends on it.

The central test takes the name, the extension and the stem from a FileUrl in an inner scope, assigns that FileUrl to a copy declared outside, and lets the scope end. With "/a/de.lproj" the three views must lie at offsets 3, 6 and 3 of copy.path(). Only then does the test read their characters. I use ASSERT_EQ for the offsets, because if sharing were ever lost, the views would dangle and comparing their contents would read freed memory. Stopping at the offsets gives a plain failure instead of undefined behaviour.

For lastPathComponent alone I also check "/a/de.lproj/", because the path drops the final slash and the view has to refer to the stored text, not to the argument. Its offset is 3, the same as for "/a/Foo.m". In the extension table, every entry is appended to "/some.dir", so the name begins after "/some.dir/", at offset 10. The stem begins there as well, whether or not the entry has an extension, so one extra check in the loop covers the whole table.

Two cases need restraint. An empty extension may be a default std::string_view or an empty view at the end of the name, and both are legitimate, so I place only extensions that are not empty. For "/some.dir/a.tar.gz" the extension "gz" begins at offset 16, and in the bare name "a.tar.gz" it begins at 6. The other case is the root, whose last component is "/". I leave its position unchecked, because it is probably a view of the path but a literal would serve callers equally well.

Views are also natural arguments for appending, and there the argument may refer to the very text that the FileUrl holds. Starting from "/a/de.lproj", the parent with the last component appended must equal the FileUrl again, and the parent with the stem appended must be "/a/de". The sharper case assigns url.appending(url.lastPathComponent()) back to url, where the old text may be released by the assignment. The result has to be "/a/de.lproj/de.lproj", since the new path is complete before the old one is let go.

All of this rests on behaviour that the header states or that the neighbouring checks already establish, so FileUrl itself needs no change. The existing comparisons of contents remain, because a position does not show how long a view is or what it reads. Together the two kinds of check pin down both the text of a view and the memory behind it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileUrl.h"
@@ -49,6 +50,37 @@
   const FileUrl copy = url;
   // Equal data pointers show that copying shares the stored text instead of duplicating it.
   EXPECT_EQ(url.path().data(), copy.path().data());
+}
+
+/// Where `part` begins in `whole`, or npos when `part` does not point into the text of `whole`.
+std::size_t offsetIn(std::string_view whole, std::string_view part) {
+  for (std::size_t offset = 0; offset + part.size() <= whole.size(); ++offset) {
+    if (whole.data() + offset == part.data()) {
+      return offset;
+    }
+  }
+  return std::string_view::npos;
+}
+
+TEST(FileUrl, KeepsItsViewsAliveWhileACopyLives) {
+  FileUrl copy;
+  std::string_view name;
+  std::string_view extension;
+  std::string_view stem;
+  {
+    const FileUrl url("/a/de.lproj");
+    name = url.lastPathComponent();
+    extension = url.pathExtension();
+    stem = url.lastPathComponentWithoutExtension();
+    copy = url;
+  }
+  // The offsets compare addresses only. They come first, so that no dangling view is ever read.
+  ASSERT_EQ(offsetIn(copy.path(), name), 3u);
+  ASSERT_EQ(offsetIn(copy.path(), extension), 6u);
+  ASSERT_EQ(offsetIn(copy.path(), stem), 3u);
+  EXPECT_EQ(name, "de.lproj");
+  EXPECT_EQ(extension, "lproj");
+  EXPECT_EQ(stem, "de");
 }
 
 TEST(FileUrlText, BeginsWithTheSchemeAndHasNoFinalSlash) {
@@ -152,6 +184,14 @@
   EXPECT_EQ(FileUrl("/a/Foo.m").lastPathComponent(), "Foo.m");
   EXPECT_EQ(FileUrl("/a/de.lproj/").lastPathComponent(), "de.lproj");
   EXPECT_EQ(FileUrl("/a").lastPathComponent(), "a");
+}
+
+TEST(FileUrlLastPathComponent, PointsIntoThePath) {
+  // The view belongs to the stored path, also when that path has lost a final slash.
+  for (const char* path : {"/a/Foo.m", "/a/de.lproj/"}) {
+    const FileUrl url(path);
+    EXPECT_EQ(offsetIn(url.path(), url.lastPathComponent()), 3u) << path;
+  }
 }
 
 TEST(FileUrlLastPathComponent, IsASlashForTheRoot) {
@@ -188,6 +228,8 @@
     const FileUrl url = FileUrl("/some.dir").appending(wanted.name);
     EXPECT_EQ(url.pathExtension(), wanted.extension) << wanted.name;
     EXPECT_EQ(url.lastPathComponentWithoutExtension(), wanted.withoutExtension) << wanted.name;
+    // The name without its extension is a view into the path that begins right after "/some.dir/".
+    EXPECT_EQ(offsetIn(url.path(), url.lastPathComponentWithoutExtension()), 10u) << wanted.name;
     // extensionOfName applies the same rule to a bare name.
     EXPECT_EQ(extensionOfName(wanted.name), wanted.extension) << wanted.name;
   }
@@ -195,6 +237,14 @@
 
 TEST(FileUrlExtension, IsNotTakenFromADirectoryAbove) {
   EXPECT_EQ(FileUrl("/de.lproj/Foo").pathExtension(), "");
+}
+
+TEST(FileUrlExtension, PointsIntoTheTextItIsTakenFrom) {
+  // Only extensions that are not empty have a place to check; an empty view may point anywhere.
+  const FileUrl url("/some.dir/a.tar.gz");
+  EXPECT_EQ(offsetIn(url.path(), url.pathExtension()), 16u);
+  const std::string name = "a.tar.gz";
+  EXPECT_EQ(offsetIn(name, extensionOfName(name)), 6u);
 }
 
 TEST(FileUrlAppending, PutsOneSlashBetween) {
@@ -204,6 +254,15 @@
   EXPECT_EQ(FileUrl("/a").appending("b/").path(), "/a/b");
 }
 
+TEST(FileUrlAppending, TakesViewsOfItsOwnPath) {
+  FileUrl url("/a/de.lproj");
+  EXPECT_EQ(url.parent().appending(url.lastPathComponent()), url);
+  EXPECT_EQ(url.parent().appending(url.lastPathComponentWithoutExtension()).path(), "/a/de");
+  // The argument is a view of the text that the assignment replaces.
+  url = url.appending(url.lastPathComponent());
+  EXPECT_EQ(url.path(), "/a/de.lproj/de.lproj");
+}
+
 TEST(FileUrlParent, IsTheDirectoryThatHoldsTheEntry) {
   EXPECT_EQ(FileUrl("/a/b/c.m").parent().path(), "/a/b");
   // The parent of a top-level entry is the root, not an empty path.
